The Lent Out tests click Return on the first row only, and the test that opens a lent book checks the opened book and the stack depth but not what became of the loan. A view that returned the wrong loan, opened the book as well as returning it, or returned a loan when its card was opened could therefore pass. We want tests showing that Return on a lower card affects that card's loan, leaves the other one lent and opens no screen, that Undo restores both rows, and that opening a book leaves its loan alone. Returning the wrong book would corrupt the user's records.

A Lent Out card offers two actions, opening the book and returning it, and both start as a mouse click on the same list viewport. The card is painted by CheckedOutCardDelegate, so the position inside the viewport decides two things: which loan is meant and which action runs. The tests should therefore pin down both the right card and the right action.

The present Return click takes its rectangle from view.model().index(0) and then verifies loan->returnDate(). Row 0 is the least demanding row to test. A view that ignored the clicked index and always returned its first loan would give the same result there, so the check cannot tell a correct row lookup from a hard-coded one.

The test that opens a book has a similar gap on the other action. It inserts a loan without keeping the pointer, and after the click it compares opened with book and stack.depth() with 2. If the same click also set the loan's return date, both comparisons would still hold. Nothing in those lines asks about the loan, the rows or the Undo banner.

I want a case with two loans where Return is clicked on the second card. "Late" was due three days ago and "Later" is due in 30 days, and overdue loans come first, so "Later" belongs in row 1. I still compare loanAt(1)->book() with later before clicking, because a wrong order should fail there and not show up as a puzzling result of the click.

With those two loans, clicking at index(0), as the present code does, returns "Late" whether the view reads the clicked index or always takes the first loan. Clicking in row 1 separates the two. A correct view sets returnDate() on laterLoan, leaves lateLoan->isOpen() true, drops to one row holding "Late", and shows the text Returned “Later”. A view stuck on the first loan fails at the first check after the click, because laterLoan still has no return date.

I put this view inside a NavigationStack and do not show it on its own. That way the same click can also prove that Return does not open the book: the depth has to remain 1. Without a stack there would be no cheap way to observe a stray opening. I set no book screen factory, since no screen should be asked for; a mistaken opening would probably push the real detail screen, and the depth would show it.

Undo belongs in the same case. After it, laterLoan has to be open again, and the model has to come back to two rows with "Late" first and "Later" second. Like the return itself, the loan can be checked at once, whereas the rows may follow later through the event loop, so I poll rowCount() with QTRY_COMPARE before I read the books. I leave reminders out, because whether the overdue loan has a pending one depends on scheduling rules that this case is not about.

Clicking Return needs the row's visualRect, the delegate's returnButtonRect and the viewport, together with the remark that the list must be laid out first. Copying that block for a second row would leave two places to keep in step, so I move it into a helper, clickReturn, which takes the view and the row. The existing test calls it with row 0 and clicks exactly the same point as before. The alternative is to emit the delegate's returnActivated signal or call the view directly, but that would skip the mapping from a point to a row and an action, which is what I want to test. CheckedOutCardDelegate gives a card height of 150 and a row spacing of 14, so the second card should fit in a window 600 pixels high and the helper needs no scrolling.

For the opening test I keep the loan pointer and ask three more questions after the depth check. With a handler that both opened and returned the book, the present lines see opened equal to book and a depth of 2, and they pass. With the new lines, loan->isOpen() is false and the test fails. I also run the queued events before comparing rowCount() with 1, because a row that wrongly disappears might do so only later, and an immediate check could miss it.

The banner needs some care in that test. Once the pushed screen is on top, the Lent Out view itself is hidden, so isVisible() on its banner would be false even if the banner had been shown. Such a check would always pass. I use isVisibleTo(view), which asks whether the banner would be visible if its view were, and so it still catches an Undo offer that should not be there. The class comment gets a few words so that its summary covers these cases too.

@@ -35,10 +35,21 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks Return on the card in the given model row. The button is not a widget: its place comes from
+// the delegate's geometry for the row, and the viewport receives the click. The row's rectangle
+// exists only once the list is laid out, so call this after the wait for exposure.
+void clickReturn(CheckedOutView &view, int row)
+{
+    auto *list = view.findChild<QListView *>(QStringLiteral("checkedOutList"));
+    const QRect rect = list->visualRect(view.model().index(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckedOutCardDelegate::returnButtonRect(rect).center());
+}
+
 } // namespace
 
 // Lent Out's wiring: the title and overdue count, overdue cards first, the empty state, Return with its
-// Undo and the reminder that goes and comes back, and opening a lent book.
+// Undo and the reminder that goes and comes back, opening a lent book, and clicks that reach the right
+// card and take one action only.
 class TestCheckedOutView : public QObject {
     Q_OBJECT
 
@@ -101,13 +112,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         // Return through the card's own button.
-        auto *list = view.findChild<QListView *>(QStringLiteral("checkedOutList"));
-        // The row's rectangle exists only once the list is laid out, so this has to come after the
-        // wait for exposure.
-        const QRect row = list->visualRect(view.model().index(0));
-        // The button is not looked up as a widget: its place comes from the delegate's geometry
-        // for the row, and the viewport receives the click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckedOutCardDelegate::returnButtonRect(row).center());
+        clickReturn(view, 0);
         // The return date is set by the time the click returns, whereas the row may leave the
         // model later and is polled for.
         QVERIFY(loan->returnDate());
@@ -133,12 +138,49 @@
         QCOMPARE(pending.front().identifier, uuidText(loan->id()));
     }
 
+    // Return is clicked on the second card, so a view that always took its first loan would fail.
+    // "Late" is overdue and therefore stands above "Later".
+    void returnActsOnTheClickedCard()
+    {
+        ViewFixture fixture;
+        const QDateTime now = DayCalendar::current().now();
+        auto *ada = fixture.context().insert(std::make_unique<Borrower>(QStringLiteral("Ada")));
+        auto *late = fixture.context().insert(std::make_unique<Book>(QStringLiteral("Late")));
+        auto *later = fixture.context().insert(std::make_unique<Book>(QStringLiteral("Later")));
+        auto *lateLoan = fixture.context().insert(std::make_unique<Loan>(late, ada, now.addDays(-7), now.addDays(-3)));
+        auto *laterLoan = fixture.context().insert(std::make_unique<Loan>(later, ada, now, now.addDays(30)));
+        NavigationStack stack;
+        auto *view = new CheckedOutView(fixture.environment(), {});
+        stack.setRoot(view);
+        stack.resize(700, 600);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        QCOMPARE(view->model().loanAt(1)->book(), later);
+
+        clickReturn(*view, 1);
+        QVERIFY(laterLoan->returnDate());
+        QVERIFY(lateLoan->isOpen());
+        // Return must not open the book as well.
+        QCOMPARE(stack.depth(), 1);
+        QTRY_COMPARE(view->model().rowCount(), 1);
+        QCOMPARE(view->model().loanAt(0)->book(), late);
+        QCOMPARE(view->findChild<QLabel *>(QStringLiteral("undoBannerText"))->text(),
+                 QStringLiteral("Returned \u201cLater\u201d."));
+
+        QTest::mouseClick(view->findChild<QWidget *>(QStringLiteral("undoButton")), Qt::LeftButton);
+        QVERIFY(laterLoan->isOpen());
+        QTRY_COMPARE(view->model().rowCount(), 2);
+        QCOMPARE(view->model().loanAt(0)->book(), late);
+        QCOMPARE(view->model().loanAt(1)->book(), later);
+    }
+
     void openingALentBookPushesItsScreen()
     {
         ViewFixture fixture;
         auto *book = fixture.context().insert(std::make_unique<Book>(QStringLiteral("Emma")));
         // A loan needs neither a borrower nor a due date; both are left out here.
-        fixture.context().insert(std::make_unique<Loan>(book, nullptr, DayCalendar::current().now(), std::nullopt));
+        auto *loan = fixture.context().insert(
+            std::make_unique<Loan>(book, nullptr, DayCalendar::current().now(), std::nullopt));
         NavigationStack stack;
         auto *view = new CheckedOutView(fixture.environment(), {});
         Book *opened = nullptr;
@@ -160,6 +202,12 @@
         QCOMPARE(opened, book);
         // The root view plus the one screen pushed over it.
         QCOMPARE(stack.depth(), 2);
+        // Opening must not return the book as well. The pushed screen hides the view by now, so the
+        // banner's visibility is asked relative to the view.
+        QVERIFY(loan->isOpen());
+        deliverQueued();
+        QCOMPARE(view->model().rowCount(), 1);
+        QVERIFY(!view->findChild<QWidget *>(QStringLiteral("undoBanner"))->isVisibleTo(view));
     }
 
     void aLentBookOpensItsDetails()
